The About window tests put the labels, the single-instance rule, the icon and File > Close into one long test, so an early fatal failure hides everything after it. Because the program keeps at most one About window, a test that stops early also leaves its window open for the next test to pick up. Give each of these behaviours its own test that can run alone, and make sure the window under test is gone when a test ends early. Also cover asking for the window's instance before About is shown. The suite and test names may change.

ShowsTheVersionsAndIsOneWindowWhileOpen opens the window once and then works through four subjects: the labels and geometry, the rule that there is one window, the icon on Canvas1, and File > Close. Each section relies on the window the first lines opened. Several of the checks in between are fatal, such as ASSERT_TRUE on qWaitForWindowExposed, and QTRY_VERIFY is also a GoogleTest assertion in this program. If the wait for the minimized state fails, for instance, the icon and File > Close are not checked at all, and the report says nothing about them.

The second problem is what a stopped test leaves behind. The local about is a QPointer, which does not own the window, so returning from the test body does not close it. Wnd_About keeps at most one instance, and asking again while one is open gives that one. Suppose qWaitForWindowExposed returns false in the first test. Today the function returns, the window stays open, and ShowAbout in CtrlWAndEscapeClose gets the same window in whatever state it was left. One failure can then look like two. CtrlWAndEscapeClose has the same weakness in its loop, because its ASSERT_TRUE on qWaitForWindowActive returns before any close.

I want a GoogleTest fixture, Wnd_AboutTest, that holds the QPointer as a member called about. Its TearDown closes the window if it still exists and then waits until about is null. GoogleTest runs TearDown after a fatal failure in the body too, so with the same failed exposure wait the window is closed before the next test asks for one. The wait matters as much as the close: the existing checks already wait with QTRY_VERIFY for the pointer to clear, so the destruction is probably deferred to the event loop. When a test has already closed its window, about is null, the close is skipped and the wait succeeds at once.

A guard object in each test body would also work and would keep the suite name Wnd_About. I prefer the fixture because the unchanged checks already spell everything as about->, and a member of that name lets them stand as they are. The fixture cannot be called Wnd_About, since that is the class under test, so the suite becomes Wnd_AboutTest. Any test filter that spells out the old suite name exactly would need adjusting, which still has to be checked.

SetUp takes over ensureMainMenuBar and the setApplicationVersion call. At present only the first test sets the version, which is enough while a single body contains all the version checks. Once File > Close has a test of its own, that test must not depend on another one having run first, particularly when it is selected alone. Setting the same version before the keyboard test as well should do no harm, because that test is about closing the window.

The split follows the comments that already introduce the sections, and those comments move up to describe the new tests. The icon test opens the window and waits for it to be exposed before it goes on to the image. The File > Close test opens its own window and then continues with the activateWindow call that is already there. The checks themselves are kept, so what used to be verified in one body is still verified.

There is also a gap in the single-instance coverage. The present test always opens the window with ShowAbout, so ImplicitInstance is tried only when a window exists. Its header promises the open window or a new one. In the new test the first request goes to ImplicitInstance, and ShowAbout must then return the same pointer. If ShowAbout made a second window, the two pointers would differ and the comparison would fail, whereas the present order cannot notice that. I do not check whether ImplicitInstance alone shows the window, because the header does not say. The exposure wait therefore comes after ShowAbout.

In CtrlWAndEscapeClose the loop has to assign to the member and not declare a local about. A local would shadow the member, and TearDown would then find nothing to close after a failed activation. With the assignment, the Ctrl+W round and the Escape round each put their window where TearDown can find it.

@@ -10,12 +10,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(Wnd_About, ShowsTheVersionsAndIsOneWindowWhileOpen)
+// The program has at most one About window, so one left open by a test that stops early would be
+// the next test's window too: the one in about is closed and gone before the next test starts.
+struct Wnd_AboutTest : testing::Test {
+    void SetUp() override
+    {
+        ensureMainMenuBar();
+        // As start-up hands the version to the application object.
+        QCoreApplication::setApplicationVersion(QStringLiteral(PATTWICK_VERSION));
+    }
+    void TearDown() override
+    {
+        if (about)
+            about->close();
+        QTRY_VERIFY(about.isNull());
+    }
+
+    QPointer<Wnd_About> about;
+};
+
+TEST_F(Wnd_AboutTest, ShowsTheVersions)
 {
-    ensureMainMenuBar();
-    // As start-up hands the version to the application object.
-    QCoreApplication::setApplicationVersion(QStringLiteral(PATTWICK_VERSION));
-    QPointer<Wnd_About> about = Wnd_About::ShowAbout();
+    about = Wnd_About::ShowAbout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(about->size(), QSize(436, 190));
@@ -27,8 +43,14 @@
     EXPECT_EQ(about->lblPCREVersion->text(), QStringLiteral("Using PCRE Version: ") + RegExMBS::Version());
     EXPECT_TRUE(about->lblPCREVersion->text().contains(QStringLiteral("8.")));
     EXPECT_EQ(about->stxtLegal->geometry().bottom() + 1, 190);
+}
 
-    // Asking again while it is open gives the same window, shown again when it was minimized.
+// Asking again while it is open gives the same window, shown again when it was minimized.
+TEST_F(Wnd_AboutTest, IsOneWindowWhileOpen)
+{
+    about = Wnd_About::ImplicitInstance();
+    ASSERT_EQ(Wnd_About::ShowAbout(), about.data());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     EXPECT_EQ(Wnd_About::ShowAbout(), about.data());
     EXPECT_EQ(Wnd_About::ImplicitInstance(), about.data());
     about->showMinimized();
@@ -36,16 +58,25 @@
     EXPECT_EQ(Wnd_About::ShowAbout(), about.data());
     QTRY_VERIFY(!about->isMinimized());
     EXPECT_TRUE(about->isVisible());
+}
 
-    // The icon fills the canvas, drawn from the one 128 x 128 image.
+// The icon fills the canvas, drawn from the one 128 x 128 image.
+TEST_F(Wnd_AboutTest, DrawsTheIconFromOneImage)
+{
+    about = Wnd_About::ShowAbout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     const QImage image = Wnd_About::ApplicationImage();
     EXPECT_EQ(image.size(), QSize(128, 128));
     EXPECT_EQ(Wnd_About::ApplicationImage().cacheKey(), image.cacheKey());
     const QImage canvas = about->Canvas1->grab().toImage();
     EXPECT_NE(canvas.pixelColor(canvas.width() / 2, canvas.height() / 8),
               about->palette().color(QPalette::Window));
+}
 
-    // File > Close closes it; the next About makes a new window.
+// File > Close closes it; the next About makes a new window.
+TEST_F(Wnd_AboutTest, FileCloseClosesIt)
+{
+    about = Wnd_About::ShowAbout();
     about->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     EXPECT_TRUE(MenuDispatch::Dispatch(QStringLiteral("FileClose")));
@@ -58,12 +89,11 @@
 }
 
 // Nothing in the window takes the focus: its keys reach the window itself.
-TEST(Wnd_About, CtrlWAndEscapeClose)
+TEST_F(Wnd_AboutTest, CtrlWAndEscapeClose)
 {
-    ensureMainMenuBar();
     for (const QKeyCombination key :
          {QKeyCombination(Qt::ControlModifier, Qt::Key_W), QKeyCombination(Qt::NoModifier, Qt::Key_Escape)}) {
-        QPointer<Wnd_About> about = Wnd_About::ShowAbout();
+        about = Wnd_About::ShowAbout();
         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
         QTest::keyClick(about.data(), key.key(), key.keyboardModifiers());
         EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); })) << key.toCombined();
